The test for a failed calibration save covers just a disk that fills while the content is written. A save can also fail when the scratch file is created, when it is synced, or when it is renamed over the calibration file. Check those failures too, including a failing disk as well as a full one, so that the operator learns the reason and keeps the old calibration.

The current test fixes one failure. It sets `error` to `ENOSPC` and `fault.stage` to `Stage::Write`, with `fault.afterBytes` at 20, so the save always breaks off in the middle of the content. Its leading comment promises that the reason reaches the caller and the file stays as it was, but that promise is tested for this one path only. `AtomicFileWriter` has four stages at which a fault can be injected: `Create`, `Write`, `Sync` and `Rename`. Each is a separate error path that `storeCalibration` has to hand back. If a failed sync or rename were swallowed, the operator would believe a calibration was saved when it was not, and this test would not notice.

The test should therefore run the same scenario once per stage. `printerNamesComeBack` in this class already takes its input from a data function, and this test fits the same shape: the setup and the expectations do not depend on where the save fails, only the injected fault does. Separate test functions would repeat the setup for each stage. A loop inside the one function would stop at the first failing stage, whereas data rows run independently and each failure carries the row's name.

Each row carries a stage and an error number. I use `ENOSPC` for creating the scratch file and for writing, and `EIO` for a disk that fails during the sync or refuses the rename. The sync gets a second row with `ENOSPC`, because a filesystem that allocates blocks late may report a full disk only at that point. The stage column is an `int`, converted back with a cast when the fault is filled in. That avoids having to declare the nested enum as a Qt metatype just for this test. `afterBytes` can stay at 20 for every row, because the injected fault uses it only at `Stage::Write`.

As an example, today the only input is `Stage::Write` with `ENOSPC` after 20 bytes. The row for a full disk during the write gives exactly that input again, so the existing case is kept. The row for a failing disk during the sync sets `fault.stage` to `Stage::Sync` and `fault.errorNumber` to `EIO`. The whole content can then be written before the failure, and the caller should get the system's reason for `EIO`, while the file keeps the bytes saved in `before`.

The expectations follow from what the writer promises: the target is untouched until `commit()` succeeds, and a writer destroyed without committing removes its scratch file. The assertions after the injected save need no change as long as they take the expected reason from `error`, which now comes from the row; that still has to be checked. The comments that speak only of a full disk during the write have to be reworded, since they would no longer be true.

@@ -88,21 +88,34 @@
         QVERIFY(!lm::readCalibrations(path).of(printer));
         QVERIFY(lm::readCalibrations(path).of(QStringLiteral("other")));
     }
-    // The disk fills while the file is written: the reason reaches the caller
-    // and the file stays as it was.
+    // The disk fills or fails at one stage of replacing the file: whichever
+    // it is, the reason reaches the caller and the file stays as it was.
+    void failedWriteKeepsTheFile_data() {
+        using Stage = lm::AtomicFileWriter::Stage;
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("error");
+        // ENOSPC is the no-space-left-on-device error, which stands in for a full disk; EIO is the
+        // input/output error, which stands in for a failing one.
+        QTest::newRow("disk full, creating the scratch file") << int(Stage::Create) << ENOSPC;
+        QTest::newRow("disk full, writing") << int(Stage::Write) << ENOSPC;
+        // Some filesystems allocate blocks late and report a full disk only here.
+        QTest::newRow("disk full, syncing") << int(Stage::Sync) << ENOSPC;
+        QTest::newRow("disk failing, syncing") << int(Stage::Sync) << EIO;
+        QTest::newRow("disk failing, renaming") << int(Stage::Rename) << EIO;
+    }
     void failedWriteKeepsTheFile() {
-        // ENOSPC is the no-space-left-on-device error, which stands in for a full disk during the
-        // write.
-        const int error = ENOSPC;
+        QFETCH(int, stage);
+        QFETCH(int, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(lm::kCalibrationFileName);
         QVERIFY(
             lm::storeCalibration(path, QStringLiteral("office"), calibration(10, 10, 1, 1)).ok());
         const QByteArray before = bytesOf(path);
 
-        // The write stage fails after 20 bytes with that error number.
+        // The row's stage fails with the row's error number. Only the write stage uses afterBytes:
+        // there 20 bytes still reach the disk first.
         lm::AtomicFileWriter::InjectedFault fault;
-        fault.stage = lm::AtomicFileWriter::Stage::Write;
+        fault.stage = static_cast<lm::AtomicFileWriter::Stage>(stage);
         fault.afterBytes = 20;
         fault.errorNumber = error;
         lm::AtomicFileWriter::injectFaultForTesting(fault);
